The tests for the validate command draw on three results that each break exactly one of the two conditions in the setup. A draw with every condition right, or with both wrong, is therefore missing from the fixture, and the summary line looks the same whether the newest or the oldest draws are counted. Please cover all three outcomes in the statistics summary for several `--count` values, including one larger than the number of draws. Also check that the report shows the newest draws when `--count` limits it, and that the unlimited report shows all three fixture draws.

The fixture stores 473, 999 and 073, and its setup has two conditions: the sum must be 10, and the hundreds digit must not be 0. 473 has sum 14 and 999 has sum 27, so both miss the sum condition but pass the other one. 073 has sum 10 but starts with the killed digit. Every draw in the fixture therefore has exactly one wrong condition, and no draw is fully right or wrong on both.

That uniformity hides two kinds of mistake. With these draws, any window of n draws summarises as n draws with one wrong, whichever n draws were picked. With a count of 1, the oldest draw 473 and the newest draw 073 both give "draws 1, all right 0, one wrong 1". The fixture also cannot show whether a draw with no wrong condition, or with two, lands in its own class, because it holds no such draw.

I add two draws inside one new test: 235 as 2024004 and 012 as 2024005. 235 has sum 10 and hundreds digit 2, so both conditions are right. 012 has sum 3 and hundreds digit 0, so both are wrong. I could put them in `SetUp` instead, but that would change the number of draws under the existing cases, for instance the one whose comment says 60 are asked and 3 drawn. Keeping them local leaves those cases alone, and a comment at the fixture's draws now records why each of them has one wrong condition.

With the two extra draws the count matters. For `--count 1` the newest draw is 012, so the expected line has two wrong 1 and zero for the other classes; taking the oldest draw, 473, would give one wrong 1 and fail. For `--count 2` the newest draws are 235 and 012, which gives all right 1 and two wrong 1, whereas the two oldest would give one wrong 2. For `--count 3`, 073 joins them and each of the three classes holds one draw. For 5, the classes hold 1, 3 and 1.

I also include a count of 9, which is more than the five stored draws. The expected summary is the same as for 5, because the line reports the draws that were judged and not the number requested. The default of 60 against three draws already behaves this way in the report case, so this only pins the same rule where the user gives the number. I leave out a count of 0: whether the command accepts it still has to be checked, and I do not want a test to decide that.

`Args` has the issue fixed at 2024004, which is now the number of a stored draw. I could append a second `--issue`, since the option parser takes the value given last, but a test that relies on an override reads badly. An optional `issue` parameter with 2024004 as its default keeps every current call as it is, and the new test passes 2024006. That way I also avoid depending on how the command treats a draw that carries the requested issue number itself.

The expected text comes from a small `Summary` function that takes the number of draws and the three counts that can vary. Two conditions cannot produce three or more errors, so those later classes are written as 0. Each case compares the whole of `r.err`, so an extra draw in any class is noticed, and a failure prints the count it belongs to. Spelling out five nearly identical lines would make the differing numbers harder to see.

The HTML report needs its own check, because statistics alone do not show which draws reach the page. At present the terminal case looks for 2024001-473 only, so I add the other two draws there. A separate case asks for two draws and expects 2024002-999 and 2024003-073 to be on the page and 2024001-473 to be absent. The labels follow the issue-result form that the existing check already uses, so nothing about the page's layout is assumed beyond that.

@@ -1,4 +1,5 @@
-// `kelto validate` on a small database: the report or the statistics, and the refusals.
+// `kelto validate` on a small database: the report or the statistics, the draws they cover, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,17 @@
 class ValidateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each has one condition wrong: the sum of 473 and 999, the hundreds digit of 073.
     ASSERT_TRUE(db_.AddDraws({{2024001, "473"}, {2024002, "999"}, {2024003, "073"}}));
     settings_ = (db_.dir() / "setup.ksx").string();
     ASSERT_TRUE(text::WriteTextFile(settings_, {"[投注信息]", "[过滤]", "和值过滤=K|和值为:10",
                                                 "杀号过滤=杀百位:0;", "[容错设置]", "设置容错="}));
   }
-  std::vector<std::string> Args(std::vector<std::string> more) {
+  // A test that adds draws passes an `issue` after the last of them.
+  std::vector<std::string> Args(std::vector<std::string> more,
+                                const std::string& issue = "2024004") {
     std::vector<std::string> args = {"--settings", settings_, "--issue",
-                                     "2024004",    "--db",    db_.file().string()};
+                                     issue,        "--db",    db_.file().string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -52,6 +56,30 @@
             "more than four 0\n");
 }
 
+// The summary line. The setup has two conditions, so three or more are never wrong.
+std::string Summary(int draws, int right, int one, int two) {
+  return "draws " + std::to_string(draws) + ", all right " + std::to_string(right) +
+         ", one wrong " + std::to_string(one) + ", two wrong " + std::to_string(two) +
+         ", three wrong 0, four wrong 0, more than four 0\n";
+}
+
+TEST_F(ValidateCommandTest, StatsCountsTheNewestDrawsByTheirWrongConditions) {
+  // 235: sum 10 right, 2 not killed; 012: sum 3 wrong, hundreds 0 killed.
+  ASSERT_TRUE(db_.AddDraws({{2024004, "235"}, {2024005, "012"}}));
+  struct Case {
+    std::string count, summary;
+  };
+  const std::vector<Case> cases = {
+      {"1", Summary(1, 0, 0, 1)}, {"2", Summary(2, 1, 0, 1)}, {"3", Summary(3, 1, 1, 1)},
+      {"5", Summary(5, 1, 3, 1)}, {"9", Summary(5, 1, 3, 1)},  // 9 asked, 5 drawn
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Validate(Args({"--count", c.count, "--stats"}, "2024006"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, c.summary) << "--count " << c.count;
+  }
+}
+
 TEST_F(ValidateCommandTest, TheReportGoesToTheFileOrToStandardOutput) {
   const std::filesystem::path out = db_.dir() / "report.html";
   Outcome r = Validate(Args({"--out", out.string()}));  // 60 asked, 3 drawn
@@ -68,6 +96,16 @@
   r = Validate(Args({}));
   EXPECT_EQ(r.out, expected);
   EXPECT_NE(r.out.find("2024001-473"), std::string::npos);
+  EXPECT_NE(r.out.find("2024002-999"), std::string::npos);
+  EXPECT_NE(r.out.find("2024003-073"), std::string::npos);
+}
+
+TEST_F(ValidateCommandTest, TheReportShowsTheNewestDrawsWhenCountLimitsIt) {
+  const Outcome r = Validate(Args({"--count", "2"}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("2024001-473"), std::string::npos);
+  EXPECT_NE(r.out.find("2024002-999"), std::string::npos);
+  EXPECT_NE(r.out.find("2024003-073"), std::string::npos);
 }
 
 TEST_F(ValidateCommandTest, BadArgumentsAndMissingFilesExitWithTwoAndOneLine) {
